The page content tests read every page into fresh storage. The importer can also hand the same content buffer and the same records from one page to the next, and none of these tests covers that. If something of an earlier page stayed behind, a chart could gain stitches or rectangles that its page never drew, and the tests would still pass. Please cover reading with reused storage: after a full page, after an unfit page, and across the table of budget outcomes. A result already handed back must also keep its records.

The tests call read_page_content with a document, a page and budgets, so each call starts with storage of its own. The header also declares an overload that takes a PdfBytes buffer and a PageContent to record into. It promises that the records are emptied first, that their lists keep the room they grew to, and that the caller gets copies. Reuse is the risky part of that promise, because a mistake shows only on the second page, and no test here reads a second page into the same storage.

Two kinds of leftovers matter. If the records were not emptied, the next page would return its own rectangles plus those of the page before. If the buffer kept its earlier bytes, the next page's content would be interpreted after the old content. Neither fault can appear through the three-argument call. That is why the existing checks stay green whichever way the reuse behaves.

I add a small struct, ReusedStorage, that holds the buffer and the records, and a function, read_into, that passes both to the longer overload with no image colour source. The alternative is an extra parameter on read_page, but that helper turns a failed read and a page without content into the same empty PageContent. The new checks have to tell those outcomes apart, so read_into returns the full Result. It leaves the fonts argument at its default, since sharing fonts between pages is a separate matter.

The new test reads three pages in turn. The first paints two rectangles, shows two glyphs and strokes a line. The second paints one rectangle and then breaks off in an inline image without its end, the same content that the neighbouring test treats as unfit. The third paints a single rectangle at 30, 30. With correct reuse the third result has no glyphs, no segments and one rectangle with x equal to 30. If the first page's records stayed, it would hold at least three rectangles and two glyphs. If the unfit bytes stayed in the buffer, the scan would meet the unfinished image again and the third page would probably have no value at all.

The unfit page sits in the middle on purpose. It ends without a result, so it is the point where a clean-up done only on success would be missed. Its own outcome is checked too: the call succeeds and holds no value, as with fresh storage.

The counts of the first result are read only after the other two pages have gone through the same storage. This pins the promise that copies are handed back. If the result shared its lists with the reused records, its two glyphs and two rectangles would have changed by then. Checking right after the first read would miss that, so the order of the expectations is part of the test, and a comment says so.

The budget table is the other good place, because its cases mix errors, unfit content and a normal page. One ReusedStorage lives outside the loop, so every case after the first starts with whatever the previous one left. Take the last case, "within every budget", which expects "2". Today it is read once and compared once. With the new lines it is also read into storage that has just been through the case named "unfit end", and it must still give "2". A glyph left over from an earlier case would make the count larger. The expected strings need no change, because the header describes the longer overload as doing the same thing.

Since two results per case now need the same folding into a string, I turn the nested conditional into a lambda called outcome. It keeps the three answers as they are: the error's text, "none", or the glyph count. The comparison with fresh storage remains, and the one with reused storage adds a short message, so that a failure says which reading went wrong. The loop adds one more reading of each small page, and nothing in the checks depends on timing.

@@ -30,6 +30,20 @@
   // The first dereference opens the result and the second the optional inside it; moving is fine
   // because the result is a local that ends here.
   return std::move(**result);
+}
+
+// What one page's reading leaves to the next: the decoded content and the records.
+struct ReusedStorage {
+  PdfBytes buffer;
+  PageContent records;
+};
+
+// Reads the page into storage that may still hold an earlier page. The whole result is returned, so
+// that a failure, no content and an empty page stay apart.
+Result<std::optional<PageContent>, PdfImportError> read_into(ReusedStorage& storage,
+                                                             const test_support::PageDocument& doc,
+                                                             const PdfBudgets& budgets = {}) {
+  return read_page_content(doc.document, doc.page, budgets, nullptr, storage.buffer, &storage.records);
 }
 
 constexpr const char* kGlyphAt100x700 = "BT 100 700 Td (A) Tj ET";
@@ -264,6 +278,26 @@
   auto result = read_page_content(doc.document, doc.page, {});
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->has_value());
+}
+
+TEST(PageContentTest, ReusedStorageKeepsNothingOfEarlierPages) {
+  const auto full = page_document("0 0 10 10 re f 20 20 5 5 re f BT 1 1 Td (AB) Tj ET 0 0 m 50 0 l S", "");
+  const auto unfit = page_document("0 0 10 10 re f BI /W 1 /H 1 /CS /G /BPC 8 ID abc", "");
+  const auto small = page_document("30 30 5 5 re f", "");
+  ReusedStorage storage;
+  const auto first = read_into(storage, full);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  const auto none = read_into(storage, unfit);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  const auto last = read_into(storage, small);
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_TRUE((*last)->glyphs.empty() && (*last)->segments.empty());
+  ASSERT_EQ((*last)->rects.size(), 1u);
+  EXPECT_EQ((*last)->rects[0].x, 30.0f);
+  // Checked only now: the first result is a copy, which the later pages must not have touched.
+  EXPECT_EQ((*first)->glyphs.size(), 2u);
+  EXPECT_EQ((*first)->rects.size(), 2u);
 }
 
 TEST(PageContentTest, DeadlinePassedFailsBeforeCounting) {
@@ -345,19 +379,22 @@
       {"unfit end", "BT 1 1 Td (A) Tj ET [[[", PdfBudgets{}, "none"},
       {"within every budget", two_glyphs + "n", PdfBudgets{}, "2"},
   };
+  // Error, no content and content are folded into one string, so a single comparison covers all
+  // three.
+  const auto outcome = [](const Result<std::optional<PageContent>, PdfImportError>& result) -> std::string {
+    if (!result.ok()) return result.error().to_string();
+    return result->has_value() ? std::to_string((*result)->glyphs.size()) : "none";
+  };
+  // Shared by all cases, so each one after the first starts with what the one before it left.
+  ReusedStorage storage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string nested = c.content;
     // Three brackets from the table plus 120 make 123 open arrays.
     if (nested.ends_with("[[[")) nested += std::string(120, '[');  // more open arrays than an operand may have
     const auto doc = page_document(nested, "");
-    auto result = read_page_content(doc.document, doc.page, c.budgets);
-    // Error, no content and content are folded into one string, so a single comparison covers all
-    // three.
-    const std::string got = !result.ok()             ? result.error().to_string()
-                            : !result->has_value()   ? "none"
-                                                     : std::to_string((*result)->glyphs.size());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(read_page_content(doc.document, doc.page, c.budgets)), c.expected);
+    EXPECT_EQ(outcome(read_into(storage, doc, c.budgets)), c.expected) << "in reused storage";
   }
 }
 
